A card file read that fails or comes back incomplete can pass for a good one. If selecting a file fails, the status of an earlier read stays behind, so a reread accepts a failed fifth file as merely empty. A chunk answered with fewer bytes than requested is stored as if complete, status word included. When a chunk is all zeros, old bytes stay in the rest of that file's image area. A failed file read should always report its own reason, short non-zero chunks should fail the read, and no leftovers should follow a zero chunk, because the image is used as card data.

readCardFile has two outputs besides its return value: fileReadStatus and the file's area in cardDataImage. Both are members, so both outlive the call. The boolean says only that something went wrong, and rereadCardFiles needs more than that for the fifth file. It tolerates a false result there when fileReadStatus is TIEC_ZERO_DATA, because a card may have nothing in that file. That rule is sound only if the status was written by the call that just failed.

That is not guaranteed today. When RunIdApdu does not return kIdApduOk for the select command, readCardFile returns false and leaves fileReadStatus alone. The check on imageOffset and length does the same. Whatever an earlier read stored is then taken as the explanation of the new failure.

Here is a sequence that goes wrong. A first attempt meets an all-zero chunk in the third file, so fileReadStatus becomes TIEC_ZERO_DATA and the read fails. Later rereadCardFiles runs, and this time the second, third and fourth files read well without resetting the status. The card then refuses the select for kFifthFile. Under the present lines the status is still TIEC_ZERO_DATA, the condition does not hold, and rereadCardFiles returns true although the fifth file was never opened. With the select failure setting TIEC_SEND_COS_FALSE, the same sequence returns false. The identity read calls rereadCardFiles when allFilesRead is 0 and gives up when it fails, so it then stops instead of going on with a wrong image.

The obvious alternative is to reset fileReadStatus at the top of readCardFile. I decide against it because the status can also be TIEC_SEND_NETWORK_ERROR, which is set while the read carries on. A reset would erase that as soon as the next file starts, and the read flow probably looks at it afterwards. Writing the status only on the failing exits repairs the mistake and leaves a successful read with the status it has today. A select failure that follows a network error will now show TIEC_SEND_COS_FALSE, which is right, since that is why the call returned false.

The second problem is in how a chunk is judged. The present lines compute dataLength from the answer, but use it only to look for zeros. The memcpy then always takes n bytes from block.response. Suppose n is 80 and the card answers with 42 bytes, that is 40 non-zero data bytes followed by 90 00. The value of dataLength is 40 and allZero is false, so 80 bytes are copied: the 40 real ones, the status word, and 38 bytes of whatever lies behind it in the buffer. The loop moves on by n, so the gap is never read again and the call can still return true.

The bare status word is a special case of this. With answerLength equal to 2, the conditional expression keeps dataLength at 2, so the zero scan inspects 90 00 itself and finds a non-zero byte. An answer with no data at all therefore counts as a full chunk. Subtracting 2 unconditionally is safe here, because kIdApduOk means that the status word was 90 00, and StatusWordOk rejects lengths below 2. The data length is then 0, and I have to make sure that an empty scan does not count as all zero. That is why allZero starts as dataLength > 0.

I put this decision into a small function beside StatusWordOk, which returns complete, all zero or short. It keeps the loop body readable, and the meaning of an answer is settled in one place. The zero test stays first and still scans at most kChunkSize bytes. An answer with, say, 10 zero bytes therefore remains TIEC_ZERO_DATA, as it is today, and does not turn into a harder failure. Only a short answer containing something non-zero, or no data at all, takes the new path.

For a short chunk I considered moving the offset by the bytes received and asking for the rest. That would change how many messages go to the server and how long they are when forward is set, and the peer probably depends on the chunk pattern. Failing with TIEC_SEND_COS_FALSE is the conservative choice. It is probably the code that a failed read command already leaves, so callers need no new case. The check comes before both the memcpy and sendServerMessage, so a short answer is neither stored nor forwarded.

The third problem concerns the one failure that is treated as acceptable. When the fifth file gives a zero chunk, readCardFile returns at once and does not touch the image from that point on. If the same reader object stored a fifth file there before, those old bytes remain, and rereadCardFiles still reports success. Whether some other code clears the image between cards still has to be checked, but this function should not depend on it, given that it knows the chunk is empty.

So the zero exit clears the rest of the file's area, from the current offset to its end. Take the fifth file with kFifthFileLength 1024 and a zero chunk at offset 160. The first 160 bytes stay as read, and the remaining 864 become zero. The existing bounds check on imageOffset + length covers that range. I do not clear the whole area at the start, because the other failures make rereadCardFiles return false, and wiping the area for them would change more than is needed.

The bounds check itself also gets a status. None of the reads in rereadCardFiles should run into it, but leaving it out would break the rule that every false result explains itself. I write that rule down above readCardFile and add a short comment at the fifth-file condition, because that condition depends on it.

Tests should pin down four things. A refused fifth-file select after an earlier TIEC_ZERO_DATA makes rereadCardFiles return false. A 42-byte answer to an 80-byte request fails without storing that chunk, and so does a lone 90 00. A zero chunk in the fifth file still lets the reread succeed, with zeros to the end of the area even if the image was filled beforehand. Finally, complete chunks, including the 54-byte last one of the 214-byte second file, must be stored as before.

@@ -28,6 +28,20 @@
   return block.response[length - 2] == 0x90 && block.response[length - 1] == 0x00;
 }
 
+// What the card's answer to the read of one chunk holds.
+enum class ChunkContent { kComplete, kAllZero, kShort };
+
+// Judges an answer with a good status word to a read of wanted bytes. The status word is
+// no file data, so an answer of nothing else is short, not zero.
+ChunkContent JudgeChunk(const CardParamBlock& block, int32_t wanted) {
+  int32_t dataLength = static_cast<int32_t>(block.responseLength) - 2;
+  if (dataLength > kChunkSize) dataLength = kChunkSize;
+  bool allZero = dataLength > 0;
+  for (int32_t i = 0; i < dataLength && allZero; ++i) allZero = block.response[i] == 0;
+  if (allZero) return ChunkContent::kAllZero;
+  return dataLength < wanted ? ChunkContent::kShort : ChunkContent::kComplete;
+}
+
 }  // namespace
 
 void CCardReader::NotifyIdCallback() {
@@ -52,15 +66,24 @@
   return RunIdApdu(block, static_cast<uint8_t>(block->dataLength), nullptr, 0) == kIdApduOk;
 }
 
+// Reads one file into its area of the card-data image. A false result leaves its own
+// reason in fileReadStatus: TIEC_ZERO_DATA when a chunk holds only zeros, and the rest of
+// the file's area is then zero too; TIEC_SEND_COS_FALSE for everything else.
 bool CCardReader::readCardFile(uint16_t file, int32_t length, uint8_t messageType,
                                bool forward) {
   const int32_t imageOffset = ImageOffsetOf(messageType);
-  if (imageOffset < 0 || length < 0 || imageOffset + length > kCardDataImageSize) return false;
+  if (imageOffset < 0 || length < 0 || imageOffset + length > kCardDataImageSize) {
+    fileReadStatus = TIEC_SEND_COS_FALSE;
+    return false;
+  }
 
   CardParamBlock block;
   const uint8_t select[7] = {0x00, 0xA4, 0x00, 0x00, 0x02, static_cast<uint8_t>(file >> 8),
                              static_cast<uint8_t>(file & 0xFF)};
-  if (RunIdApdu(&block, kModeSelectFile, select, sizeof select) != kIdApduOk) return false;
+  if (RunIdApdu(&block, kModeSelectFile, select, sizeof select) != kIdApduOk) {
+    fileReadStatus = TIEC_SEND_COS_FALSE;
+    return false;
+  }
 
   for (int32_t offset = 0; offset < length;) {
     newMaskKey(maskKey);
@@ -72,12 +95,15 @@
       return false;
     }
     const int32_t answerLength = static_cast<int32_t>(block.responseLength);
-    int32_t dataLength = answerLength > 2 ? answerLength - 2 : answerLength;
-    if (dataLength > kChunkSize) dataLength = kChunkSize;
-    bool allZero = true;
-    for (int32_t i = 0; i < dataLength && allZero; ++i) allZero = block.response[i] == 0;
-    if (allZero) {
+    const ChunkContent content = JudgeChunk(block, n);
+    if (content == ChunkContent::kAllZero) {
+      // Nothing more in this file: bytes of an earlier read must not stand in for it.
+      std::memset(cardDataImage + imageOffset + offset, 0, static_cast<size_t>(length - offset));
       fileReadStatus = TIEC_ZERO_DATA;
+      return false;
+    }
+    if (content == ChunkContent::kShort) {
+      fileReadStatus = TIEC_SEND_COS_FALSE;  // neither stored nor forwarded
       return false;
     }
     std::memcpy(cardDataImage + imageOffset + offset, block.response, static_cast<size_t>(n));
@@ -94,6 +120,8 @@
   if (!readCardFile(kSecondFile, kSecondFileLength, MSG_SECOND_FILE, false)) return false;
   if (!readCardFile(kThirdFile, kThirdFileLength, MSG_THIRD_FILE, false)) return false;
   if (!readCardFile(kFourthFile, kFourthFileLength, MSG_FOURTH_FILE, false)) return false;
+  // Only the fifth file may be empty; the status is always that of the read just made,
+  // so a failed select or a short chunk does not pass for an empty file.
   if (!readCardFile(kFifthFile, kFifthFileLength, MSG_FIFTH_FILE, false) &&
       fileReadStatus != TIEC_ZERO_DATA) {
     return false;
